The sphere query on a layer with few colliders is compared with the broad phase only while the world reports triggers by default, and only with triggers asked for that way or ignored. Asking for triggers outright is not tried, nor is the world setting turned off. Nothing there moves, resizes or reactivates a collider between two queries, and the short query names a single layer. Please extend the coverage to these situations, with the expected collider names spelled out as well as compared, so that a shortcut that drifts from the documented answers is caught.

The comparison loop in FewColliderLayerQueryAnswersAsTheBroadPhaseDoes runs two checks per case. The first passes no trigger argument, so it takes the default UseGlobal, and the second passes QueryTriggers::Ignore. Both compare the answer on the "Player" mask with the answer on "Player" plus "Default", filtered down to "Player". That is a sound idea, because the wide mask goes through the broad phase and serves as the reference.

The gap is in what the loop feeds to that idea. QueryTriggers has three values, and Collide does not occur in the loop. UseGlobal follows the service's queriesHitTriggers setting, which is on by default, and nothing in the loop changes it. So UseGlobal is only tried when it means "report triggers". A short path that treated UseGlobal as Collide would pass every comparison there.

A concrete input shows it. The sensor is a trigger box of size 2 centred at {3, 0, 3}, and one case asks at {3, 0, 3} with radius 0.2. Today the default query must agree on a list that holds "sensor", and the Ignore query on an empty list. With the world setting off, the default query should give the empty list and Collide should still give "sensor". Neither of these is asked today, whereas the new loop asks both.

I therefore run the whole case table under both values of the setting, and in all three modes for each. That is six comparisons per case instead of two. I also add two cases at {5, 0, 3}. The sensor's near face is at x = 4, so the gap is 1: radius 1.1 reaches the trigger and radius 0.9 falls short. These keep the trigger's own edge under test without relying on exact contact.

The comparison moves out of the local lambda into ExpectAsBroadPhase, because the new tests need it too. It takes a mask instead of assuming "Player", adds "Default" to form the wide mask, and drops from the wide answer whatever is not on the asked layers. Copying the lambda into each test would be shorter today, but three copies of the reference rule could drift apart.

The order of the two queries inside that function matters. Queries bring the world in step with transform changes themselves, so if the wide query ran first it would do the synchronising, and a short path that forgot to would look correct. The narrow query is therefore evaluated first and stored. The present checks put both calls inside one EXPECT_EQ, which leaves their order open; that is harmless for the cases it has, but not for changes made just before a query.

Agreement alone is not enough, since both paths could share a mistake. The check on the sphere of radius 100 already names its colliders outright: "standing", "far", "sensor", "walker", "joined". I keep it as it is and add the counterparts. With Ignore, or with the setting off and no mode given, the list is the same without "sensor". With the setting off and Collide, "sensor" is back in its place between "far" and "walker".

That existing check relies on the default setting, so the loop must not leave the world with triggers switched off. I run the loop over false and then true, with a comment saying that the default comes last. Restoring the setting afterwards would work equally well, but it would be one more statement to keep in step with the default. Each fixture has its own engine and physics service, so the setting does not carry over to another test.

The second gap is time. The physics contract says that a change made by game code is seen by the very next query, in the same frame. That is where a short path is most likely to go wrong, because it probably tests stored bounds or a stored list for each layer. The present test does change layers after its steps, but it does not move a collider and query again without a step in between.

The new test for this puts its colliders at y = 10, well above the crowd, whose boxes end at y = 0.5. It moves a box from {0, 10, 0} to {0, 10, 20} and expects nothing at the old place and "box" at the new one. It then scales the box by 5 along x, so the half width becomes 2.5 and a query at x = 2 finds it, where an unscaled half width of 0.5 would not reach.

The same test widens a sphere at x = 10 from radius 0.5 to 3 and asks at x = 12.5, which only the new radius covers. It also moves a parent object and expects the child's collider to follow, because the child's own transform is not touched directly and is easy to miss. Finally it deactivates and reactivates the ball. Each spot is queried by name and then compared with the broad phase in all modes.

The third gap is the mask. OverlapSphere promises the order in which colliders joined the world, whatever layers they lie on. A short path that walks one layer's colliders after another would group them by layer. Whether masks of several small layers take the short way at all is something I would still have to check, but the promised order holds either way, so the test is valid in both situations.

For that test I create a "Props" box, an "Items" ball, a "Player" box and another "Items" ball, in that order, and name them "first" to "fourth". Layer numbers go Player 3, Props 8, Items 9, so a walk by layer would put "third" first. The two "Items" colliders with "Player" between them also rule out any grouping in another layer order. The expected list is simply first, second, third, fourth.

The sixty crowd boxes are needed by all three query tests, so they become a helper, Crowd, with the same positions and sizes. It stands beside Crate, since both lay out colliders. The opening comment of the test source gains the two conditions that are now covered. Nothing in the physics code changes, and the existing sphere cases all stay. I avoid exact contact in the added cases, so a failure should point to a wrong answer and not to rounding.

@@ -1,5 +1,6 @@
 // Bodies put to rest at once, and sphere queries on a layer with few colliders, which test
-// those colliders alone instead of walking the broad phase.
+// those colliders alone instead of walking the broad phase. Both ways must answer alike, in
+// every trigger mode and right after a change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 Rigidbody& Crate(PhysicsTest& t, Vector3 pos, float mass = 1) {
   BoxCollider& b = t.Box("crate", pos, {0.5f, 0.5f, 0.5f}, Layers::Items);
   return b.gameObject().AddComponent<Rigidbody>(mass);
+}
+
+// Fills "Default" with colliders, so that a mask that takes it in walks the broad phase.
+void Crowd(PhysicsTest& t) {
+  for (int i = 0; i < 60; ++i)
+    t.Box("crowd" + std::to_string(i), {static_cast<float>(i % 10) * 3 - 15, 0, (i / 10) * 3.0f},
+          {1, 1, 1});
 }
 
 TEST_F(RestTest, SleepingBodyStaysPutUntilAMoveOrForceWakesIt) {
@@ -101,12 +109,27 @@
   return out;
 }
 
+// Expects a query on the layers of `few` to answer as one that takes in the crowd as well,
+// less what is not on those layers, in every trigger mode.
+void ExpectAsBroadPhase(Physics& physics, unsigned few, Vector3 center, float radius) {
+  const unsigned wide = few | Layers::Bit(Layers::Default);
+  for (QueryTriggers mode :
+       {QueryTriggers::UseGlobal, QueryTriggers::Ignore, QueryTriggers::Collide}) {
+    // The narrow query first: it must not lean on the wide one to bring the world up to date.
+    const std::vector<std::string> found = Names(physics.OverlapSphere(center, radius, few, mode));
+    std::vector<Collider*> all = physics.OverlapSphere(center, radius, wide, mode);
+    all.erase(std::remove_if(
+                  all.begin(), all.end(),
+                  [few](Collider* c) { return !(few & Layers::Bit(c->gameObject().layer)); }),
+              all.end());
+    EXPECT_EQ(found, Names(all)) << "trigger mode " << static_cast<int>(mode);
+  }
+}
+
 // A query on "Player" alone takes the short way; one on "Player" and "Default" (with many
 // colliders behind it) walks the broad phase. Both must name the same "Player" colliders.
 TEST_F(RestTest, FewColliderLayerQueryAnswersAsTheBroadPhaseDoes) {
-  for (int i = 0; i < 60; ++i)
-    Box("crowd" + std::to_string(i), {static_cast<float>(i % 10) * 3 - 15, 0, (i / 10) * 3.0f},
-        {1, 1, 1});
+  Crowd(*this);
   Box("standing", {0, 0, 0}, {1, 2, 1}, Layers::Player);
   Ball("far", {40, 0, 0}, 0.5f, Layers::Player);
   Box("sensor", {3, 0, 3}, {2, 2, 2}, Layers::Player).SetTrigger(true);
@@ -127,7 +150,6 @@
   e().Destroy(&Box("dying", {-1, 0, -2}, {1, 1, 1}, Layers::Player).gameObject());
 
   const unsigned player = Layers::Bit(Layers::Player);
-  const unsigned wide = player | Layers::Bit(Layers::Default);
   const struct {
     Vector3 center;
     float radius;
@@ -136,25 +158,72 @@
       {{-6, 1, 0}, 0.5f},  {{-6, 5, 0}, 1},     {{6, 0, 0}, 0.6f}, {{0, 0, 6}, 3},
       {{39, 0, 0}, 0.5f},  {{38, 0, 0}, 1.49f}, {{3, 0, 3}, 0.2f}, {{1, 0, -2}, 0.7f},
       {{-1, 0, -2}, 0.7f}, {{0, 30, 0}, 29.5f}, {{20, 0, 0}, 100},
+      {{5, 0, 3}, 1.1f},   {{5, 0, 3}, 0.9f},
   };
-  // The wide query's answer, less what is not on "Player".
-  auto onPlayer = [](std::vector<Collider*> v) {
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [](Collider* c) { return c->gameObject().layer != Layers::Player; }),
-            v.end());
-    return Names(v);
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(Names(physics.OverlapSphere(k.center, k.radius, player)),
-              onPlayer(physics.OverlapSphere(k.center, k.radius, wide)))
-        << "case " << (&k - cases);
-    EXPECT_EQ(Names(physics.OverlapSphere(k.center, k.radius, player, QueryTriggers::Ignore)),
-              onPlayer(physics.OverlapSphere(k.center, k.radius, wide, QueryTriggers::Ignore)))
-        << "case " << (&k - cases) << " without triggers";
+  // The world's default, triggers reported, comes last and stands for the check below.
+  for (const bool hit : {false, true}) {
+    physics.SetQueriesHitTriggers(hit);
+    for (const auto& k : cases) {
+      SCOPED_TRACE("case " + std::to_string(&k - cases) + (hit ? "" : ", world without triggers"));
+      ExpectAsBroadPhase(physics, player, k.center, k.radius);
+    }
   }
   // The whole sphere around everything names each "Player" collider once, in join order.
   EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 100, player)),
             (std::vector<std::string>{"standing", "far", "sensor", "walker", "joined"}));
+  // The trigger is left out when the query says so, or the world does and the query agrees.
+  const std::vector<std::string> solid = {"standing", "far", "walker", "joined"};
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 100, player, QueryTriggers::Ignore)), solid);
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 100, player)), solid);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 100, player, QueryTriggers::Collide)),
+            (std::vector<std::string>{"standing", "far", "sensor", "walker", "joined"}));
+}
+
+// What moved, grew or came and went since the last step is found where it is now.
+TEST_F(RestTest, FewColliderLayerQuerySeesChangesBeforeTheNextStep) {
+  using List = std::vector<std::string>;
+  Crowd(*this);
+  BoxCollider& box = Box("box", {0, 10, 0}, {1, 1, 1}, Layers::Player);
+  SphereCollider& ball = Ball("ball", {10, 10, 0}, 0.5f, Layers::Player);
+  GameObject& carrier = e().CreateObject("carrier");
+  Box("carried", {-10, 10, 0}, {1, 1, 1}, Layers::Player, &carrier.transform());
+  Steps(2);
+  auto at = [&](Vector3 p) {
+    const unsigned player = Layers::Bit(Layers::Player);
+    const List found = Names(physics.OverlapSphere(p, 0.1f, player));
+    ExpectAsBroadPhase(physics, player, p, 0.1f);
+    return found;
+  };
+  EXPECT_EQ(at({0, 10, 0}), List{"box"});
+  box.transform().SetPosition({0, 10, 20});
+  EXPECT_EQ(at({0, 10, 0}), List{});
+  EXPECT_EQ(at({0, 10, 20}), List{"box"});
+  box.transform().SetLocalScale({5, 1, 1});
+  EXPECT_EQ(at({2, 10, 20}), List{"box"});
+  ball.SetRadius(3);
+  EXPECT_EQ(at({12.5f, 10, 0}), List{"ball"});
+  carrier.transform().SetPosition({0, 0, 20});  // takes its child along
+  EXPECT_EQ(at({-10, 10, 0}), List{});
+  EXPECT_EQ(at({-10, 10, 20}), List{"carried"});
+  ball.gameObject().SetActive(false);
+  EXPECT_EQ(at({12.5f, 10, 0}), List{});
+  ball.gameObject().SetActive(true);
+  EXPECT_EQ(at({12.5f, 10, 0}), List{"ball"});
+}
+
+// Several small layers in one mask: the order is that of joining, not layer by layer.
+TEST_F(RestTest, FewColliderLayersTogetherAnswerInJoinOrder) {
+  Crowd(*this);
+  Box("first", {-3, 10, 0}, {1, 1, 1}, Layers::Props);
+  Ball("second", {-1, 10, 0}, 0.5f, Layers::Items);
+  Box("third", {1, 10, 0}, {1, 1, 1}, Layers::Player);
+  Ball("fourth", {3, 10, 0}, 0.5f, Layers::Items);
+  const unsigned few =
+      Layers::Bit(Layers::Player) | Layers::Bit(Layers::Props) | Layers::Bit(Layers::Items);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 10, 0}, 5, few)),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  ExpectAsBroadPhase(physics, few, {0, 10, 0}, 5);
 }
 
 }  // namespace
